Wood nodes narrower than a full node are drawn as a thin column but still collide as a whole node, so players and mobs stop at empty air beside a trunk or branch. Their collision and selection shapes should match the drawn column; full-width wood stays unchanged.

For a half_width below 0.5, register_wood switches the drawtype to "nodebox" and fills node_box with a column around the node's centre. That is the only box it sets. The platform's NodeDef keeps collision_box and selection_box as separate fields, and an empty collision_box on a walkable node means the full node. The narrow shape therefore only reaches the drawing, and the wood blocks movement across its whole cell.

With half_width 0.25, node_box spans -0.25 to 0.25 in x and z, while the solid part still spans -0.5 to 0.5. A point at x = 0.4 from the centre lies outside the visible wood but inside the solid node. Once the collision box is the column, that point is free and x = 0.2 is still blocked. With half_width 0.125 the mismatch is larger: the visible column is a quarter of a node wide, yet it blocks the full node.

I want to build the column once and assign it to node_box, collision_box and selection_box, so that the three cannot drift apart when a thickness changes. Making the nodes non-walkable would also remove the invisible wall, but then one could walk straight through the trunk. The selection box belongs with the collision box: it is unset too, and an empty one probably also stands for the full node, so pointing beside the column would still hit the wood. The comment above the function speaks only of the drawing, so it has to cover the other two shapes and say why they are set explicitly.

At half_width 0.5 the branch is not taken, so that wood keeps its empty boxes and stays a full node, which is already correct. The column keeps its full height from -0.5 to 0.5, so stacked trunk nodes still join without a gap. A test should look up a narrow node's definition and compare both boxes with node_box, then check that collision_box stays empty for the full-width wood.

@@ -19,7 +19,10 @@
 };
 
 // half_width is measured from the node's centre in node widths. At 0.5 the wood fills its node and
-// keeps the default drawing; 0.25 gives a full-height column from -0.25 to 0.25, half a node wide.
+// keeps the default drawing and boxes; 0.25 gives a full-height column from -0.25 to 0.25, half a
+// node wide. Narrow wood is drawn, collided with and selected as that same column. The collision
+// box has to be given for this: without one the platform takes a walkable node as a full node,
+// whatever its node_box says.
 void register_wood(const char* name, const char* description, double half_width) {
     platform::NodeDef d;
     d.name = name;
@@ -29,7 +32,10 @@
     if (half_width < 0.5) {
         d.drawtype = "nodebox";
         d.paramtype = "light";
-        d.node_box = {{-half_width, -0.5, -half_width, half_width, 0.5, half_width}};
+        const platform::Box column{-half_width, -0.5, -half_width, half_width, 0.5, half_width};
+        d.node_box = {column};
+        d.collision_box = {column};
+        d.selection_box = {column};
     }
     d.is_ground_content = false;
     d.groups = {{"tree", 1}, {"choppy", 2}, {"flammable", 2}};
